The connection reuse tests cover a server that keeps the connection and one request sent straight after a failure. They do not cover a server that closes the connection after every answer, and they do not show that a whole attempt following a failed one settles on a single new connection. Please cover both. For the second, cover a failed authentication and a failed upload, run against the stand-in. The existing check for a request after a failure should also pin the total number of connections, because needless TLS handshakes would otherwise go unnoticed.

The file has three tests today. One runs a complete attempt on the minimal TLS server and expects one connection. One sends a single request after a failed one and expects a later connection for it. The third runs an attempt through a TcpRelay in front of the stand-in and expects the relay to accept one connection. So the good case is pinned twice, while the recovery case is pinned only for the one request that follows the failure.

That leaves a gap in what the recovery check proves. ServiceClient.h says that the session is made by the first request and let go after a request that did not succeed, so that the next one connects afresh. The purpose is still that an attempt uses one connection. If the client opened a fresh connection for every request once something had failed, the existing check would still pass, because it looks at only one request after the failure. A full attempt after a failure is what tells the two behaviours apart.

The existing assertion is also loose. EXPECT_GT(requests[2].connection, requests[1].connection) accepts any later number. With the first two requests on connection 1, a third request on connection 2 passes, and so does one on connection 3 after a handshake that carried nothing. I keep that assertion and add an exact total: server.connections() must be 2. That count covers every connection whose handshake completed, including one that never carried a request, so it catches what the per-request numbers cannot.

The other missing case is a server that does not keep the connection. TlsServer::Options already has closeAfterAnswer, which closes after each answer and says so in it. With it set, the five requests of RunAttempt should still succeed and should arrive on connections 1, 2, 3, 4 and 5, in that order, with a total of 5. On the keeping server the same attempt puts every request on connection 1. I compare each request's number with its index plus one rather than checking only the total, because a mismatch then names the request line that went wrong. I also check complete for each request, since a client that wrongly reuses a closing connection would probably lose part of a body.

For the attempt after a failure I use the stand-in behind the relay rather than the minimal server. The stand-in can fail one endpoint while the others answer as usual, through setFault with "auth" or "post". The minimal server has one set of options for all its requests, so a failure in the middle of AuthenticateAndUpload would mean changing the options while the call runs. The relay supplies exactly the number I need, and the stand-in's list of stored requests shows whether anything was accepted.

With the fault "500" on "post", authentication succeeds and the transfer is then refused. AuthenticateAndUpload should return CS_SERVER_ERROR, the number of stored requests should stay at stored, and the relay should have seen 1 connection. After the fault is cleared, RunAttempt sends its five requests. The stored count becomes stored + 3, for the transfer, the my-folder upload and the log, and the relay count becomes 2. If the client reconnected for every request after a failure, the relay would count 6 instead.

With the fault on "auth", the attempt ends before any upload is sent, because the upload follows only a successful authentication. The numbers are the same: 1 connection after the failure and 2 after the good attempt. Here I expect only that the result is not CS_UPLOAD_OK. The header does not say which status an HTTP error during authentication gives, and that status is not the subject of this file. Pinning it here would make the test depend on something I have only inferred.

The stand-in keeps a connection for up to five requests, and that limit matters for the numbers. A failed attempt uses one or two requests of the first connection, and the successful attempt then needs exactly five on the second. This is why each test runs one failed and one good attempt and no more. A further attempt would meet the limit, and the relay count would then say something about the stand-in's allowance instead of the client's behaviour after a failure.

Three tests now need the same relay, client, file, token and stored count. Copying the setup from OneAttemptOpensOneConnection twice would be the smallest step, but it would bury the few lines that differ. I move it into ReuseOnStandin, whose SetUp first calls ServiceTest::SetUp and then points VELKARI_SERVICE_URL at the relay. The fixture's own env can do this, since ScopedEnv restores its changes in reverse order, so the local env that shadowed it is no longer needed. The unused local run in that test goes as well, because RunAttempt has its own.

The order of the members matters. The relay is declared before the client, so the client is destroyed first and lets go of its connection while the relay still runs. That is the order the local variables had. The relay is constructed from standin().port(), which is safe in a member initializer because the suite creates the stand-in before any fixture object exists. The token is still fetched after the address is set, and the stored count is still taken just before the test body starts.

The comment at the top of the file describes what the tests hold, so it has to mention the closing server and the attempt after a failure too. The existing attempt test keeps both its expectations, stored + 3 and one connection. Nothing in the client changes. The new expectations rest on the session rule stated in its header and on the documented switches of the two servers.

@@ -1,6 +1,6 @@
 // The requests of one attempt (authentication, transfer, authentication, my folder, upload log)
-// go over one connection when the server keeps it; after a failed request the next connects
-// afresh.
+// go over one connection when the server keeps it, and over one each when it closes after every
+// answer; after a failed request the next connects afresh, and a whole attempt then shares that.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -66,6 +66,20 @@
     EXPECT_EQ(server.connections(), 1u);
 }
 
+TEST_F(ReuseOnMinimalServer, EachRequestConnectsWhenTheServerCloses) {
+    testsupport::TlsServer::Options closing;
+    closing.closeAfterAnswer = true;
+    server.setOptions(closing);
+    RunAttempt(client);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].connection, i + 1) << requests[i].requestLine;
+        EXPECT_TRUE(requests[i].complete) << requests[i].requestLine;
+    }
+    EXPECT_EQ(server.connections(), 5u);
+}
+
 TEST_F(ReuseOnMinimalServer, RequestAfterAFailedOneConnectsAfresh) {
     EXPECT_EQ(client.Authenticate(run), CServiceClient::CS_AUTH_OK);
     testsupport::TlsServer::Options failing;
@@ -80,24 +94,54 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[1].connection, requests[0].connection);
     EXPECT_GT(requests[2].connection, requests[1].connection);
+    EXPECT_EQ(server.connections(), 2u);
 }
 
 // The stand-in keeps a connection for up to five requests: an attempt's five need one, seen
 // by a relay that counts the connections on their way.
-class ReuseOnStandin : public servicetest::ServiceTest {};
+class ReuseOnStandin : public servicetest::ServiceTest {
+protected:
+    void SetUp() override {
+        ServiceTest::SetUp();
+        env.set("VELKARI_SERVICE_URL", relay.url());
+        Prepare(client, dir.writeFile("report.bin", testsupport::makeBytes(200000, 2)).string());
+        client.m_strAccessToken = standin().login(servicetest::kMail, servicetest::kPassword);
+        stored = standin().requests().size();
+    }
+
+    testsupport::TcpRelay relay{standin().port()};
+    CServiceClient client;  // after the relay, so that it hangs up first
+    size_t stored = 0;      // requests the stand-in had stored before the test
+};
 
 TEST_F(ReuseOnStandin, OneAttemptOpensOneConnection) {
-    testsupport::TcpRelay relay(standin().port());
-    testsupport::ScopedEnv env;
-    env.set("VELKARI_SERVICE_URL", relay.url());
-    CServiceClient client;
-    CServiceClient::RunState run;
-    Prepare(client, dir.writeFile("report.bin", testsupport::makeBytes(200000, 2)).string());
-    client.m_strAccessToken = standin().login(servicetest::kMail, servicetest::kPassword);
-    const size_t stored = standin().requests().size();
     RunAttempt(client);
     EXPECT_EQ(standin().requests().size(), stored + 3);
     EXPECT_EQ(relay.connections(), 1u);
 }
 
+TEST_F(ReuseOnStandin, AttemptAfterAFailedAuthenticationOpensOneMore) {
+    CServiceClient::RunState run;
+    standin().setFault("500", "auth");
+    EXPECT_NE(client.AuthenticateAndUpload(run), CServiceClient::CS_UPLOAD_OK);
+    EXPECT_EQ(standin().requests().size(), stored);
+    EXPECT_EQ(relay.connections(), 1u);
+    standin().setFault("");
+    RunAttempt(client);
+    EXPECT_EQ(standin().requests().size(), stored + 3);
+    EXPECT_EQ(relay.connections(), 2u);
+}
+
+TEST_F(ReuseOnStandin, AttemptAfterAFailedUploadOpensOneMore) {
+    CServiceClient::RunState run;
+    standin().setFault("500", "post");
+    EXPECT_EQ(client.AuthenticateAndUpload(run), CServiceClient::CS_SERVER_ERROR);
+    EXPECT_EQ(standin().requests().size(), stored);
+    EXPECT_EQ(relay.connections(), 1u);
+    standin().setFault("");
+    RunAttempt(client);
+    EXPECT_EQ(standin().requests().size(), stored + 3);
+    EXPECT_EQ(relay.connections(), 2u);
+}
+
 }  // namespace
